Opening a picture that the window already has open adds a second tab for the same file, while a text file in that situation gets the "already open" message and its existing tab. Pictures should behave the same way, also when asked for in a new window, so that one file stays one document.

CheckLoadFileName looks for an already open document with FTextFileList->FindFileIndex near its end, after the size limits and the 1 GB question. A picture never gets that far. As soon as All_IsPictureFile accepts the name, the function sets IsImage and returns lcNone, which tells the caller to go on loading. The window therefore gets another document for a file it already shows, and the user receives neither the message nor the switch that a text file gets.

The message, the switch through ChangeFileIndex and the lcAlreadyOpen result are already right, so the picture branch only has to reach them. Moving the lookup above the text and picture tests would cover both kinds with one call, but it would also change the order for text files: an open file that has since grown past the size limit would be reported as already open instead of too big. I prefer to keep the text check where it is and share its body through a local lambda, ShowWhenOpen, which both places call. A lambda also avoids a new member in the class declaration.

Take "/docs/map.png", open at index 1. Today a second request returns lcNone with IsImage true, and the load proceeds. With the check in the picture branch, FindFileIndex gives 1, the message "指定したファイルはすでに開いています。" appears, document 1 becomes current and the result is lcAlreadyOpen, which is 5. If "/docs/map.png" is not open, FindFileIndex gives -1 and the result is still lcNone with IsImage true. An open "/docs/a.txt" gives lcAlreadyOpen as before.

LoadFileInWindow runs this pre-check in the present window even when a new window is asked for, so an open picture is now refused there too, as an open text file is. A test should open one picture twice and expect an unchanged FileCount, the picture's tab as the current one, and lcAlreadyOpen. It should also open a second, different picture and expect a further document. Switching to the open picture is an ordinary ChangeFileIndex, so it probably displays as it does after a tab click; that still has to be checked with two pictures open.

@@ -205,8 +205,17 @@
         Dialogs.ConfirmFileName(LoadErrorMessage(Why), FileName, dkClose, false);
         return lcUnreadable;
     }
+    // A file the window has open already, text or picture, is not opened again: its tab is shown.
+    const auto ShowWhenOpen = [this, &FileName] {
+        const int32_t Open = FTextFileList->FindFileIndex(FileName);
+        if (Open < 0) return false;
+        Dialogs.ConfirmFileName(u"指定したファイルはすでに開いています。", FileName, dkClose, false);
+        ChangeFileIndex(Open);
+        return true;
+    };
     if (!All_IsTextFile(FileName)) {
         if (All_IsPictureFile(FileName)) {
+            if (ShowWhenOpen()) return lcAlreadyOpen;
             IsImage = true;
             return lcNone;
         }
@@ -234,12 +243,7 @@
         Dialogs.ConfirmFileName(u"ファイルのサイズが 1GB を超えています。読み込みを続行しますか？", FileName, dkGoAbort,
                                 true) != mrFileOk)
         return lcDeclined;
-    const int32_t Open = FTextFileList->FindFileIndex(FileName);
-    if (Open >= 0) {
-        Dialogs.ConfirmFileName(u"指定したファイルはすでに開いています。", FileName, dkClose, false);
-        ChangeFileIndex(Open);
-        return lcAlreadyOpen;
-    }
+    if (ShowWhenOpen()) return lcAlreadyOpen;
     // A pane's own file with unsaved text: a tab on it would be a second document of one file.
     if (const TEditTextFile* Own = FWin->EditWork ? FWin->EditWork->KeptPaneFile(FileName) : nullptr;
         Own && Own->Modified) {
